A unit's base URL is taken almost literally when the trend-server client is built: only slashes at the very end are dropped. If the URL has white space around it, a query or fragment, or a space or non-ASCII character in its path, the client ends up with a base that request paths cannot be safely appended to. Such URLs should yield a usable base: no surrounding white space, query, fragment or trailing slashes, and a path with spaces and non-ASCII characters percent-encoded. Paths that are already encoded must not be encoded twice, and plain URLs must give the same base as today.

The build ends with a loop that removes `/` from the back of `base_url`, and the result is copied into the `TrendServerClient`. That loop is the only treatment the URL gets at this point. It assumes that the text ends either in the last character of the host or path, or in slashes, and this holds for a cleanly written address but not for one pasted from a browser or typed into a settings field.

The base matters because it is a prefix. Requests are formed by putting a path such as `/trendlogs/catalog` directly behind it, so whatever is left at the end of the base lands in the middle of the final URL. A query or fragment is the worst case, because everything after `?` or `#` stops being part of the path. The request then goes to the wrong resource, and the eventual failure says little about the base URL being the cause.

Take `https://unit/api/?site=7` as a first example. Its last character is `7`, so the present loop stops at once and the client keeps the whole text. Appending the catalog path gives `https://unit/api/?site=7/trendlogs/catalog`, which asks for `/api/` with a strange query. With the new code the text is cut at `?`, the slash before it is removed, and the base becomes `https://unit/api`, so the same request reaches `/api/trendlogs/catalog`.

The second example is `https://unit/hall 7/ `, with a space at the end. Today that final space shields the slash from the loop, and both spaces stay in the base. libcurl probably rejects such a URL as malformed, although the exact answer depends on its version. The new result is `https://unit/hall%207`. In the same way, an `ü` in the path, stored as the UTF-8 bytes C3 BC, becomes `%C3%BC`.

The order of the trimming steps matters. I cut at the first `?` or `#` before I trim white space, because the cut can expose a space that was not at the end before, as in `https://unit/ ?x`. Trimming first would leave that space behind and the slash loop would stop on it. The slash loop therefore comes last and keeps its present form. For the white space I use `records::trim_white_space`, which also removes Unicode white space such as a no-break space picked up by copying.

Percent-encoding has to be limited to the path. A host name with non-ASCII letters follows different rules, and encoding its bytes could change how the name is resolved, so I copy everything up to the first `/` after `://` unchanged. If the text has no `://`, the search for that slash starts at the beginning, and if there is no slash at all, there is no path to encode. I encode only the space and bytes above 127. A `%` stays as it is, so `hall%207` does not turn into `hall%25207`. Control bytes inside the URL also stay as they are, because they are not part of a meaningful address and the engine should keep judging them. The test takes an `unsigned char` for the same reason as `is_header_control_byte`: where `char` is signed, a comparison with 127 would never hold.

I considered returning an error for a URL with a query or fragment. The documented errors of the build concern the bearer, the CA and the HTTPS client, and a new kind would be a surprise for callers that simply pass `target.base_url` along. A base with a query gives no sensible request when a path is appended, so dropping the query loses nothing that works in that scheme. Making each request repair its URL would also be worse, since every place that appends a path would have to repeat the same rules.

For a plain address nothing changes. `https://unit///` still gives `https://unit`, an empty text stays empty, and a lone `https://` still shrinks to `https:` as the present loop makes it. The normalisation happens in the return statement, after the engine has been created, so a failure from `HttpEngine::create` is still returned before the URL is looked at. The limits and the clock are passed on as before.

Tests should compare the `base_url` of the built client for the two examples above, for a fragment, for a space exposed by the cut, for a non-ASCII path and for a path that already contains `%20`. One case with a non-ASCII host should confirm that the host is left alone, and one with several trailing slashes should guard today's behaviour. None of these needs a server, because building a client contacts nobody.

@@ -2,9 +2,12 @@
  * Turns a unit's base URL and bearer token into a client that is ready to send. The token is
  * checked first, and a bad one ends the build before an engine exists; the header line, the
  * time-outs and the CA then become the options of a new HttpEngine. Limits and clock bypass the
- * engine and travel in the client for the requests to use.
+ * engine and travel in the client for the requests to use. The base URL bypasses it as well, but
+ * is normalised on the way, because every request appends its own path to it.
  */
 #include "trend_server/trend_server_client.hpp"
+
+#include <algorithm>
 
 #include "groups/secured_items_file.hpp"
 #include "records/text_trim.hpp"
@@ -16,10 +19,48 @@
 // The header library's words for a value it cannot carry.
 constexpr std::string_view k_invalid_header_reason = "failed to parse header value";
 
+constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+
 // Takes an unsigned byte because, where char is signed, the bytes of a non-ASCII character are
 // negative and would count as below 32.
 bool is_header_control_byte(unsigned char byte) {
   return (byte < 32 && byte != '\t') || byte == 127;
+}
+
+// A space and the bytes of a non-ASCII character. '%' is not among them, so that a path which is
+// already encoded is not encoded twice.
+bool needs_percent_encoding(unsigned char byte) {
+  return byte == ' ' || byte > 127;
+}
+
+// The part of a base URL that a request path can follow: no query or fragment, no white space
+// around it, no trailing slashes. The cut comes first, since it can expose white space.
+std::string_view trim_base_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  url = records::trim_white_space(url);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Trims the base URL and percent-encodes its path. Scheme and host are copied as they are: a
+// non-ASCII host name follows other rules than a path.
+std::string normalize_base_url(std::string_view base_url) {
+  const auto url = trim_base_url(base_url);
+  const auto scheme_end = url.find("://");
+  const auto host_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto path_begin = std::min(url.find('/', host_begin), url.size());
+  std::string normalized(url.substr(0, path_begin));
+  for (const char c : url.substr(path_begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_percent_encoding(byte)) {
+      normalized += '%';
+      normalized += k_hex_digits[byte >> 4];
+      normalized += k_hex_digits[byte & 0x0F];
+    } else {
+      normalized += c;
+    }
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
   if (settings.ca_pem) options.extra_ca_pem = *settings.ca_pem;
   auto engine = HttpEngine::create(std::move(options));
   if (!engine) return Err(engine.error());
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  return TrendServerClient{std::string(base_url), std::move(*engine), settings.limits,
+  return TrendServerClient{normalize_base_url(base_url), std::move(*engine), settings.limits,
                            settings.clock};
 }
 
